The form tests for the linked drive combo, folder list and file list record only the name of each change event. They check the order of the names and the state once the whole move is over. A handler runs in the middle of a move, though, and a control that raised its event before its linked control was up to date would still pass. Please have the tests also cover what a handler finds at that moment: the file list already refilled when the folder list reports a move, and the folder list already on the new drive when the combo reports a drive change.

The three handlers of TFileCtrlForm, DirectoryChange, DriveChange and FileChange, each push one fixed string into events and do nothing else. A test can therefore compare the sequence of names after a call returns, and it can read the controls after the call returns, but it has no way to ask what the controls held while a handler was running. A real handler works at exactly that point: it is called in the middle of the move and reads the linked controls there and then.

The drive test shows the gap. It clears events, calls SetCurrentDrive(other) on the combo, then checks that the folder list ends on that drive and that the names are "file", "directory", "drive". Suppose the folder list raised its event first and stored its new folder only after the combo had raised its own event. The names would be identical and the final drive would be right, so both checks would pass, while a handler for the combo's event would read the old drive.

I want the form to offer an optional callback that runs as each event arrives. A std::function member called observer takes the event's name, and a small private Record function pushes the name and then calls observer if one is set. The three handlers all go through Record, so none of them can record a name without giving the observer its turn. The contents of events stay the same, and so does every comparison made against it.

The alternative is to let the handlers store snapshots themselves, for example the file list's names at every directory event. I decide against that because the constructor reads the layout, and an event could probably arrive while it is being read. The control pointers start as nullptr, so a handler that always reads FileListBox1 might dereference a null pointer. Asking a list for its items also creates its window when there is none yet, which is an unwelcome side effect during loading. An empty std::function avoids both problems, since a test sets it only after SetUp has built and shown the form.

For the drive change, the observer stores the folder list's CurrentDrive when the event is "drive". If the scratch folder is on C, other is 'Z'. Today the test learns only that the drive is 'Z' at the end. With the observer, driveAtEvent starts at 0 and must become 'Z' during the combo's event; if it held 'C' at that point, the new check would fail. I put it through toupper, as the neighbouring check does, because the drive may come back in either case.

For the folder move I add a separate test. It writes "b.rtf" and "A.rtf" into the scratch folder, creates an empty "sub", and starts the folder list there. On the move back to the scratch folder, the observer copies the file list's folder and names at the "directory" event. They must be the scratch folder and {"A.rtf", "b.rtf"}. A file list that was still waiting to be refilled would give the path ending in "sub" and an empty vector, even if it caught up before the call returned. The folder is compared with SameText, because the system may report the drive letter in a different case.

The observers capture local variables by reference, so each test sets observer back to nullptr straight after the call it watches. That matters most in the drive test, which goes on to make another move and should not overwrite the value it has already taken. The starting values, 0 for the drive and empty for the folder and names, also make a missing event fail instead of passing unnoticed.

The new checks depend on each control updating its own state before it raises its event. The order the drive test already expects, and the back-links between the controls, make that very likely, and it is the behaviour worth pinning down. I leave the expected event order as it is, and the only new dependency is the standard header functional.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,19 @@
   TDriveComboBox* DriveComboBox1 = nullptr;
   TFileListBox* FileListBox1 = nullptr;
   std::vector<std::string> events;
+  // Called at each event once its name is recorded, when a test has set it: it sees the controls
+  // as a handler finds them, in the middle of a move.
+  std::function<void(const std::string& event)> observer;
 
-  void DirectoryChange(TPersistent*) { events.push_back("directory"); }
-  void DriveChange(TPersistent*) { events.push_back("drive"); }
-  void FileChange(TPersistent*) { events.push_back("file"); }
+  void DirectoryChange(TPersistent*) { Record("directory"); }
+  void DriveChange(TPersistent*) { Record("drive"); }
+  void FileChange(TPersistent*) { Record("file"); }
+
+private:
+  void Record(const std::string& event) {
+    events.push_back(event);
+    if (observer) observer(event);
+  }
 };
 
 const PublishedMethod kFileCtrlFormMethods[] = {
@@ -117,7 +127,14 @@
   // Any drive other than the scratch folder's will do: Z when the folder is on C, otherwise C.
   const char other = root_.path()[0] == 'C' || root_.path()[0] == 'c' ? 'Z' : 'C';
   form_->events.clear();
+  // The combo's handler must find the folder list on the new drive already.
+  char driveAtEvent = 0;
+  form_->observer = [&](const std::string& event) {
+    if (event == "drive") driveAtEvent = form_->DirectoryListBox1->CurrentDrive();
+  };
   form_->DriveComboBox1->SetCurrentDrive(other);
+  form_->observer = nullptr;
+  EXPECT_EQ(toupper(driveAtEvent), other);
   // The drive may come back in either case, so both sides are compared in upper case.
   EXPECT_EQ(toupper(form_->DirectoryListBox1->CurrentDrive()), other);
   EXPECT_EQ(form_->events, (std::vector<std::string>{"file", "directory", "drive"}));
@@ -136,4 +153,24 @@
   EXPECT_NE(std::find(form_->events.begin(), form_->events.end(), "drive"), form_->events.end());
 }
 
+// A handler of the folder list's event may read the file list: it holds the new folder's files.
+TEST_F(FileCtrlFormTest, TheDirectoryEventFindsTheFileListRefilled) {
+  WriteFileBytes(root_ / "b.rtf", "x");
+  WriteFileBytes(root_ / "A.rtf", "x");
+  CreateDirectoryA((root_ / "sub").c_str(), nullptr);
+  // From an empty folder, so that a file list not yet refilled would show no names.
+  form_->DirectoryListBox1->SetCurrentFolder(root_ / "sub");
+  std::string folderAtEvent;
+  std::vector<std::string> filesAtEvent;
+  form_->observer = [&](const std::string& event) {
+    if (event != "directory") return;
+    folderAtEvent = form_->FileListBox1->CurrentFolder();
+    filesAtEvent = Files();
+  };
+  form_->DirectoryListBox1->SetCurrentFolder(root_.path());
+  form_->observer = nullptr;
+  EXPECT_TRUE(SameText(folderAtEvent, root_.path())) << folderAtEvent;
+  EXPECT_EQ(filesAtEvent, (std::vector<std::string>{"A.rtf", "b.rtf"}));
+}
+
 }  // namespace
